The lookup benchmarks show only what a glyph lookup costs once the font's code point index exists. An untimed pass always runs first, and the first lookup makes the index, so the cost of making it appears in no lookup figure. Code that changes a font's lists itself and then reports the change pays that cost again each time. We want figures for lookups that follow such a change, by code point and through a codepage mapping, for the same fonts and codepages, with the results checked. The existing lookup benchmarks should keep their names and meaning.

Both lookup benchmarks have the same shape. They take a shared font from cached_font, run every lookup once without timing to check the hits and count them, and then repeat the lookups in the timed loop. The untimed pass is needed for its checks, but it has a side effect: the library makes its index from code point to glyph on the first lookup. By the time the clock starts, the index is already there.

That is a sound way to measure repeated lookups, and I want to keep it. What it cannot show is the price of the index itself. In the library's header, psf_index is described as null until the first lookup, and psf_unicode_changed drops it so that the next lookup makes a new one from the lists as they stand. A caller that edits the lists directly has to make that call, so it pays for a new index after each round of edits. If making the index became much slower, no lookup figure would move.

Take the 65536-glyph font with code page 437. At present the untimed pass either makes the index or finds it made. If the timed loop then runs 1000 iterations, those 1000 iterations make no index at all. With a benchmark that calls psf_unicode_changed at the start of each iteration, the same 1000 iterations drop 1000 indexes and make 1000 new ones, one each, and the codepage's lookups then run against the fresh index.

I considered adding a third argument to the existing benchmarks to choose between keeping and dropping the index. The argument values are part of a benchmark's reported name, so every existing name would change and comparisons with saved results would break. Separate benchmarks leave BM_UnicodeLookup and BM_UnicodeLookupMap with the names they have. One thing does change for a user: a name filter that matches BM_UnicodeLookup as a prefix now also selects the new benchmarks, because their names start the same way.

Timing a single lookup after each drop would isolate the index more tightly, but it needs one code point that is certain to be in both font sizes. Using the whole codepage avoids that choice and gives a direct comparison: with the same font, codepage and lookups, the difference between the new figure and the existing one is roughly the price of dropping and making the index. Registering through count_and_codepage gives the same four argument pairs, so every new figure has a partner.

The call to psf_unicode_changed stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which may matter in benchmarks reported in microseconds. Releasing the old index is also part of what the caller pays after a change, so including it is fair as long as a comment says so.

The new benchmarks need the same list of code points and the same checking pass as the existing ones. Copying those loops would leave four passes to keep in step, so I move them into helpers. wanted_code_points collects the first value of each list and still skips null lists and lists that begin with PSF_MAP_END. count_found and count_found_through_map do the checked pass for each kind of lookup and return the number of hits. The timed loops of the existing benchmarks stay as they are.

The helpers keep the present rule for misses. A code point that the font lacks is skipped and not counted, because the 4096-glyph font legitimately lacks many of them. A hit still goes through check_found, which rejects a negative glyph, a glyph past the end of the font and a glyph generated for another code point.

That rule leaves a gap once an index is made again. If a new index lost an entry, the lookup would report a miss, and the pass would skip it silently. The new benchmarks therefore count twice before timing: once with whatever index the font has, and once straight after psf_unicode_changed. The lists have not changed in between, so the two counts must agree, and check_found_again reports a failure when they do not.

For example, in the whole-BMP font glyph i stands for U+i, so looking up U+0041 should give glyph 65 both before and after the drop. If the new index gave glyph 66, check_found would fail as it does now. If the new index had no entry for U+0041 and the first count were 250, the second would be 249. The present kind of pass would accept that as one more miss, whereas the comparison of 250 with 249 calls bench::fail with both numbers in the message.

Sharing the cached font needs some thought, because the new benchmarks drop its index while other benchmarks use the same object. Passing a const font is fine, since psf_unicode_changed accepts one and psf_index is mutable. The order of the benchmarks does not matter either. Each existing lookup benchmark makes its own untimed pass before its loop, so the index is in place when its clock starts even if some earlier benchmark had left none. I record that on cached_font, because a later benchmark that skipped the pass would time an index by accident.

A lookup through a mapping may consult several values for one code, and some codes have no list at all. The mapped variant still asks for all 256 codes, as its partner does, and reports 256 items per iteration. The code point variant reports as many items as there are wanted code points. The items rate therefore spreads the cost of the index over the lookups of one codepage, and the time per iteration is the figure to compare between partners.

Two small things follow from the new code. The failure message uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment lists what is measured, and it should say that lookups are timed both with the index in place and with one that has to be made first.

The checks worth pinning down run inside the benchmark program, since a call to bench::fail gives it a failure status. They are the glyph of every hit, before and after the drop, and the equal number of hits on both sides. I would not assert anything about the times themselves, for example that a lookup with a new index is slower by some factor, because that depends on the machine.

@@ -1,11 +1,13 @@
 // The PSF library's hot paths: reading and writing a font in memory, looking
-// glyphs up by code point and through a codepage mapping, and reading the
-// Unicode text notation.
+// glyphs up by code point and through a codepage mapping, both with the code
+// point index in place and with one that has to be made first, and reading
+// the Unicode text notation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -28,7 +30,8 @@
 }
 
 // Fonts are held through unique_ptr because Font can be neither copied nor moved. Each one is
-// filled once, on its first request.
+// filled once, on its first request. The benchmarks share it and some drop its code point index, so
+// one that wants the index in place makes a lookup of its own before timing.
 psf_file *cached_font(std::uint32_t count) {
   static std::map<std::uint32_t, std::unique_ptr<bench::Font>> fonts;
   auto found = fonts.find(count);
@@ -97,15 +100,27 @@
     bench::fail(std::string(operation) + " found the wrong glyph");
 }
 
-// Looks up the first value of each of the codepage's 256 lists.
-void BM_UnicodeLookup(benchmark::State &state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  const psf_mapping *map = builtin_codepages[state.range(1)];
-  const psf_file *font = cached_font(count);
-  // Null or empty lists are skipped, so wanted can hold fewer than 256 code points.
+// A new index over unchanged lists must find as much as the index before it did. A lost code point
+// would otherwise pass for one that the font lacks.
+void check_found_again(int before, int after, const char *operation) {
+  if (after != before)
+    bench::fail(std::string(operation) + " found " + std::to_string(after) +
+                " after psf_unicode_changed and " + std::to_string(before) + " before");
+}
+
+// The first value of each of the codepage's 256 lists. Null or empty lists are skipped, so there
+// can be fewer than 256 code points.
+std::vector<std::uint32_t> wanted_code_points(const psf_mapping *map) {
   std::vector<std::uint32_t> wanted;
   for (const std::uint32_t *list : map->pm_lists)
     if (list != nullptr && *list != PSF_MAP_END) wanted.push_back(*list);
+  return wanted;
+}
+
+// Looks each wanted code point up once and returns how many were found. Run before the timing, it
+// also leaves the font with its index made.
+int count_found(const psf_file *font, std::uint32_t count,
+                const std::vector<std::uint32_t> &wanted) {
   int found = 0;
   for (std::uint32_t code_point : wanted) {
     std::int32_t glyph = -1;
@@ -115,24 +130,11 @@
     check_found(count, glyph, code_point, "psf_unicode_lookup");
     ++found;
   }
-  // The timed loop ignores results. DoNotOptimize keeps both the call and its output alive.
-  for (auto _ : state)
-    for (std::uint32_t code_point : wanted) {
-      std::int32_t glyph = -1;
-      benchmark::DoNotOptimize(psf_unicode_lookup(font, code_point, &glyph));
-      benchmark::DoNotOptimize(glyph);
-    }
-  state.SetLabel(map->pm_name);
-  // found comes from the untimed pass above and shows how many lookups succeeded.
-  state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
-}
-BENCHMARK(BM_UnicodeLookup)->Apply(count_and_codepage)->Unit(benchmark::kMicrosecond);
-
-void BM_UnicodeLookupMap(benchmark::State &state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  const psf_mapping *map = builtin_codepages[state.range(1)];
-  const psf_file *font = cached_font(count);
+  return found;
+}
+
+// The same for the 256 character codes of a mapping.
+int count_found_through_map(const psf_file *font, std::uint32_t count, const psf_mapping *map) {
   int found = 0;
   for (std::uint16_t code = 0; code < 256; ++code) {
     std::int32_t glyph = -1;
@@ -143,6 +145,60 @@
     check_found(count, glyph, code_point, "psf_unicode_lookupmap");
     ++found;
   }
+  return found;
+}
+
+// Looks up the first value of each of the codepage's 256 lists, with the index already made.
+void BM_UnicodeLookup(benchmark::State &state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const psf_mapping *map = builtin_codepages[state.range(1)];
+  const psf_file *font = cached_font(count);
+  const std::vector<std::uint32_t> wanted = wanted_code_points(map);
+  const int found = count_found(font, count, wanted);
+  // The timed loop ignores results. DoNotOptimize keeps both the call and its output alive.
+  for (auto _ : state)
+    for (std::uint32_t code_point : wanted) {
+      std::int32_t glyph = -1;
+      benchmark::DoNotOptimize(psf_unicode_lookup(font, code_point, &glyph));
+      benchmark::DoNotOptimize(glyph);
+    }
+  state.SetLabel(map->pm_name);
+  // found comes from the untimed pass above and shows how many lookups succeeded.
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+BENCHMARK(BM_UnicodeLookup)->Apply(count_and_codepage)->Unit(benchmark::kMicrosecond);
+
+// The lookups of BM_UnicodeLookup as they run after the font's lists were changed from outside the
+// library: each iteration drops the index, and its first lookup makes a new one.
+void BM_UnicodeLookupNewIndex(benchmark::State &state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const psf_mapping *map = builtin_codepages[state.range(1)];
+  const psf_file *font = cached_font(count);
+  const std::vector<std::uint32_t> wanted = wanted_code_points(map);
+  const int found = count_found(font, count, wanted);
+  psf_unicode_changed(font);
+  check_found_again(found, count_found(font, count, wanted), "psf_unicode_lookup");
+  for (auto _ : state) {
+    // Timed as well: releasing the old index is part of what a change costs.
+    psf_unicode_changed(font);
+    for (std::uint32_t code_point : wanted) {
+      std::int32_t glyph = -1;
+      benchmark::DoNotOptimize(psf_unicode_lookup(font, code_point, &glyph));
+      benchmark::DoNotOptimize(glyph);
+    }
+  }
+  state.SetLabel(map->pm_name);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+BENCHMARK(BM_UnicodeLookupNewIndex)->Apply(count_and_codepage)->Unit(benchmark::kMicrosecond);
+
+void BM_UnicodeLookupMap(benchmark::State &state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const psf_mapping *map = builtin_codepages[state.range(1)];
+  const psf_file *font = cached_font(count);
+  const int found = count_found_through_map(font, count, map);
   for (auto _ : state)
     for (std::uint16_t code = 0; code < 256; ++code) {
       std::int32_t glyph = -1;
@@ -155,6 +211,29 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_UnicodeLookupMap)->Apply(count_and_codepage)->Unit(benchmark::kMicrosecond);
+
+// The lookups of BM_UnicodeLookupMap, with the index dropped at the start of each iteration.
+void BM_UnicodeLookupMapNewIndex(benchmark::State &state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const psf_mapping *map = builtin_codepages[state.range(1)];
+  const psf_file *font = cached_font(count);
+  const int found = count_found_through_map(font, count, map);
+  psf_unicode_changed(font);
+  check_found_again(found, count_found_through_map(font, count, map), "psf_unicode_lookupmap");
+  for (auto _ : state) {
+    psf_unicode_changed(font);
+    for (std::uint16_t code = 0; code < 256; ++code) {
+      std::int32_t glyph = -1;
+      std::uint32_t code_point = 0;
+      benchmark::DoNotOptimize(psf_unicode_lookupmap(font, map, code, &glyph, &code_point));
+      benchmark::DoNotOptimize(glyph);
+    }
+  }
+  state.SetLabel(map->pm_name);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_UnicodeLookupMapNewIndex)->Apply(count_and_codepage)->Unit(benchmark::kMicrosecond);
 
 // Fills a fresh directory of 65,536 glyphs from the text notation, as
 // glyvane does for a whole font.
